When a folder watcher test fails, its output says too little. A wait that times out reports only that the result was false. It does not say which path was missing or what the watcher delivered instead, and an unexpected delivery is just as silent. The shared helpers that start a watcher and create a file drop the system's reason, and some tests carry on without a watcher until an unrelated wait expires. Make these failures explain themselves, with output that stays readable after a burst of thousands of files. What the tests check and how long they wait must stay the same.

The waits in `Collector` are where most of these tests succeed or fail, and today they answer with a `bool` or, for `waitForAll`, with a `std::optional`. When one times out, googletest can print the expression and the fact that it was false, and nothing more. Yet `m_deliveries` holds exactly what a maintainer wants to know at that moment: which paths arrived, in which delivery, and with which flags.

That matters because these tests depend on timing and on the kernel. A failure may be hard to repeat, so its output may be the only evidence. A path that never arrived, a path that came in an earlier delivery, and a delivery that said `everythingChanged` instead of naming paths are three different problems, and today they look the same.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`, so tests that wrap a wait in those macros can stay as they are. The alternative is to stream a description after each assertion. That would repeat the same text at many call sites, and it would read the deliveries after the wait has released the lock, when another delivery may already have come in.

So `waitFor`, `waitForPathAfter` and `waitForAll` build their message while they still hold `m_mutex`, from the same state that the last evaluation of the predicate saw. `waitForPath` becomes `waitForPathAfter(0, path)`. Both wait five seconds and both look for the path in `paths`, so skipping zero deliveries is the same question, and one message serves both.

The message must not become a problem of its own. The burst test creates 1000 files, and the overflow test probably creates many more, so printing every path would bury the useful part. I cap both lists at ten: `listed` spells out the first ten paths and then says how many more there are, and `described` shows the newest ten deliveries. Each delivery keeps its position counted from one, so "after delivery 3" in a message can be matched against the numbered lines below it.

The burst test makes a good example. Suppose the root is `/tmp/r`, and `/tmp/r/f998` and `/tmp/r/f999` have not arrived after ten seconds. Today `waitForAll` returns `std::nullopt` and the output says that `deliveries.has_value()` is false. With the new lines it begins "2 of 1000 paths were not delivered within 10 s: /tmp/r/f998, /tmp/r/f999", then gives the number of deliveries and describes each of the newest ones.

To name the missing paths, the predicate of `waitForAll` starts from a copy of the wanted paths and erases those already seen. The wait succeeds when nothing is left, which is the same condition as every wanted path being seen. The timed wait evaluates its predicate once more when the deadline passes, so `missing` is current when the message is written. The copy is made again at each wake-up, which is cheap beside the set of seen paths that is rebuilt there anyway.

The burst test also needs the number of deliveries it took, which `waitForAll` has returned through the optional. I keep that number and pass it out through an optional pointer, set before the lock is released. Calling `collector.count()` afterwards would be shorter, but a further delivery could slip in between and be counted, and that would make the bound of `10u` slightly stricter than it is now.

`everDelivered` has the opposite shape: the own-changes test expects it to be false, so the interesting message belongs to the true case. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it. If an own path is delivered after all, the output then names the path, the position of the delivery and what else came with it. That tells whether the path leaked alone or together with the user's change.

The `watch` helper checks `watcher.has_value()` and discards the `FileSystemError` it has in hand. Its `description()` gives the reason and the path on one line, so `watch` now records a failure with that text and returns a null pointer, as it does today. The verdict is unchanged: a failure that does not stop the helper's caller by itself.

Because `watch` can return null, the caller has to decide whether to go on. The burst test, the test with new and moved-in directories, the root test and the own-changes test do not look at the pointer. With inotify instances exhausted, for example, they would go on to change files and then wait for deliveries that cannot come, adding a second, misleading failure after the real one. An `ASSERT_TRUE` on the pointer stops each of them at the cause. The root test has two watchers, so it checks both before it touches either folder.

`touch` has a similar gap: it prints the path but not why `open` failed. For a path whose parent is missing, the output today ends with just the path. Through `FileSystemError::fromErrno` it becomes the system's reason followed by the path, in the form "No such file or directory: /a/b". I store `errno` in a local directly after `open`, because building the assertion message runs other library code that is free to change it. This is also why `<cerrno>` is included, and `<algorithm>` joins it because the collector relies on its algorithms.

I leave the time limits alone. They are five seconds by default for `waitFor`, five for the path waits and ten for `waitForAll`. Longer limits might hide a slow delivery and would explain nothing. The messages state the limit that applied, and `waitFor` prints its `timeout` argument, so a caller that passes a different value sees that value.

No separate test pins down the messages themselves. They appear only when an assertion fails, and the checks that these tests make keep their meaning: the same conditions on the same deliveries. What a review should confirm is that every wait still reports success in exactly the cases it did before, and that the new checks on the pointer hold whenever a watcher was made.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
@@ -21,7 +23,47 @@
 
 namespace {
 
+// How many paths of one list, and how many deliveries, a failure message spells out: a burst has thousands.
+constexpr std::size_t maximumListed = 10;
+
+// The first paths, separated by commas, then how many more there are.
+template<typename Paths>
+std::string listed(const Paths& paths)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (auto const& path : paths) {
+        if (count == maximumListed) {
+            return text + " and " + std::to_string(paths.size() - count) + " more";
+        }
+        text += (count == 0 ? "" : ", ") + path;
+        ++count;
+    }
+    return text;
+}
+
+std::string described(const FolderChanges& changes)
+{
+    std::string text = "paths {" + listed(changes.paths) + "}";
+    text += changes.everythingChanged ? ", everythingChanged" : "";
+    text += changes.rootChanged ? ", rootChanged" : "";
+    text += changes.degraded ? ", degraded" : "";
+    return text;
+}
+
+// The number of deliveries, then the newest ones, a line each, numbered from 1.
+std::string described(const std::vector<FolderChanges>& deliveries)
+{
+    std::string text = "deliveries so far: " + std::to_string(deliveries.size());
+    std::size_t const first = deliveries.size() - std::min(deliveries.size(), maximumListed);
+    for (std::size_t index = first; index < deliveries.size(); ++index) {
+        text += "\n  delivery " + std::to_string(index + 1) + ": " + described(deliveries[index]);
+    }
+    return text;
+}
+
 // Collects deliveries from the reader thread and lets the test wait for one, with a deadline.
+// A wait that runs out of time fails with a message that says what was delivered instead.
 class Collector {
 public:
     FolderWatcher::Callback callback()
@@ -33,56 +75,74 @@
         };
     }
 
-    // Waits until some delivery satisfies `condition`; true when one did in time.
-    bool waitFor(const std::function<bool(const FolderChanges&)>& condition, std::chrono::milliseconds timeout = 5s)
+    // Waits until some delivery satisfies `condition`; succeeds when one did in time.
+    ::testing::AssertionResult waitFor(const std::function<bool(const FolderChanges&)>& condition,
+                                       std::chrono::milliseconds timeout = 5s)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] {
-            for (auto const& delivery : m_deliveries) {
-                if (condition(delivery)) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
-
-    bool waitForPath(const std::string& path)
-    {
-        return waitFor([&path](const FolderChanges& changes) { return changes.paths.contains(path); });
-    }
+        bool const met = m_changed.wait_for(
+            lock, timeout, [&] { return std::any_of(m_deliveries.begin(), m_deliveries.end(), condition); });
+        if (met) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no delivery met the condition within " << timeout.count() << " ms; "
+                                             << described(m_deliveries);
+    }
+
+    ::testing::AssertionResult waitForPath(const std::string& path) { return waitForPathAfter(0, path); }
 
     // Waits for a delivery after the first `skipped` ones that names `path`.
-    bool waitForPathAfter(std::size_t skipped, const std::string& path)
+    ::testing::AssertionResult waitForPathAfter(std::size_t skipped, const std::string& path)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, 5s, [&] {
+        bool const named = m_changed.wait_for(lock, 5s, [&] {
             return std::any_of(m_deliveries.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, m_deliveries.size())),
                                m_deliveries.end(), [&](auto const& delivery) { return delivery.paths.contains(path); });
         });
-    }
-
-    // Waits until every path has been delivered; answers how many deliveries it took.
-    std::optional<std::size_t> waitForAll(const std::vector<std::string>& paths)
+        if (named) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " was not delivered within 5 s"
+                                             << (skipped == 0 ? "" : " after delivery " + std::to_string(skipped))
+                                             << "; " << described(m_deliveries);
+    }
+
+    // Waits until every path has been delivered; `deliveries`, when given, is set to how many deliveries it took.
+    ::testing::AssertionResult waitForAll(const std::vector<std::string>& paths, std::size_t* deliveries = nullptr)
     {
         std::unique_lock lock(m_mutex);
-        std::size_t count = 0;
+        std::vector<std::string> missing;
         bool const all = m_changed.wait_for(lock, 10s, [&] {
             std::set<std::string> seen;
-            count = m_deliveries.size();
             for (auto const& delivery : m_deliveries) {
                 seen.insert(delivery.paths.begin(), delivery.paths.end());
             }
-            return std::all_of(paths.begin(), paths.end(), [&](auto const& path) { return seen.contains(path); });
+            missing = paths;
+            std::erase_if(missing, [&](auto const& path) { return seen.contains(path); });
+            return missing.empty();
         });
-        return all ? std::optional(count) : std::nullopt;
-    }
-
-    bool everDelivered(const std::string& path)
+        if (deliveries) {
+            *deliveries = m_deliveries.size();
+        }
+        if (all) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missing.size() << " of " << paths.size()
+                                             << " paths were not delivered within 10 s: " << listed(missing) << "; "
+                                             << described(m_deliveries);
+    }
+
+    // Whether some delivery so far named `path`; the message of a success says which one.
+    ::testing::AssertionResult everDelivered(const std::string& path)
     {
         std::lock_guard lock(m_mutex);
-        return std::any_of(m_deliveries.begin(), m_deliveries.end(),
-                           [&](auto const& delivery) { return delivery.paths.contains(path); });
+        auto const found = std::find_if(m_deliveries.begin(), m_deliveries.end(),
+                                        [&](auto const& delivery) { return delivery.paths.contains(path); });
+        if (found == m_deliveries.end()) {
+            return ::testing::AssertionFailure() << path << " was not delivered";
+        }
+        return ::testing::AssertionSuccess() << path << " was in delivery " << (found - m_deliveries.begin() + 1)
+                                             << ": " << described(*found);
     }
 
     std::size_t count()
@@ -104,14 +164,18 @@
     options.callback = collector.callback();
     options.namesPaths = true;
     auto watcher = FolderWatcher::create(folder, std::move(options));
-    EXPECT_TRUE(watcher.has_value());
-    return watcher ? std::move(*watcher) : nullptr;
+    if (!watcher) {
+        ADD_FAILURE() << "cannot watch the folder: " << watcher.error().description();
+        return nullptr;
+    }
+    return std::move(*watcher);
 }
 
 void touch(const std::string& path)
 {
     int const descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(descriptor, 0) << path;
+    int const error = errno;
+    ASSERT_GE(descriptor, 0) << FileSystemError::fromErrno(error, path).description();
     ::close(descriptor);
 }
 
@@ -152,14 +216,15 @@
     FolderWatcher::Options options;
     options.latency = 200ms;
     auto const watcher = watch(root.path(), collector, std::move(options));
+    ASSERT_TRUE(watcher);
     std::vector<std::string> paths;
     for (int index = 0; index < 1000; ++index) {
         paths.push_back(root.path() + "/f" + std::to_string(index));
         touch(paths.back());
     }
-    auto const deliveries = collector.waitForAll(paths);
-    ASSERT_TRUE(deliveries.has_value());
-    EXPECT_LE(*deliveries, 10u);
+    std::size_t deliveries = 0;
+    ASSERT_TRUE(collector.waitForAll(paths, &deliveries));
+    EXPECT_LE(deliveries, 10u);
 }
 
 // Proves a directory made and filled at once, and a tree moved in from outside, are reported completely and
@@ -172,6 +237,7 @@
     TemporaryDirectory root;
     Collector collector;
     auto const watcher = watch(root.path(), collector);
+    ASSERT_TRUE(watcher);
 
     ASSERT_TRUE(createDirectory(root / "new/one/two", CreateIntermediates::Yes).has_value());
     writeFile(root / "new/one/two/x.txt", "x");
@@ -200,6 +266,8 @@
     auto const first = watch(parent / "cloud", deleted);
     Collector renamed;
     auto const second = watch(parent / "other", renamed);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
 
     ASSERT_TRUE(removeItem(parent / "cloud").has_value());
     EXPECT_TRUE(deleted.waitFor([](auto const& changes) { return changes.rootChanged; }));
@@ -219,6 +287,7 @@
     FolderWatcher::Options options;
     options.ownChanges = registry;
     auto const watcher = watch(root.path(), collector, std::move(options));
+    ASSERT_TRUE(watcher);
 
     {
         auto const file = registry->registerChange(root / "own.txt", OwnChangeRegistry::Scope::item);
